The plan tests never plan an import with `use_alternate_database_name` set, so every plan they check is for the database that the document itself names. A plan that looked at the wrong database would tell people that objects are kept or removed in a place the import never touches.

Please cover the option for a new database, for a stored one named in other letter case, for a replacement, and for the generated documents. The tests should also show that the document's own database stays as it was. The existing cases must keep running as they are.

The `ImportPlanTest` constructor sets defaults for the plan tests. The last of them is `request.options.after_failure = AfterFailure::discard`, and nothing there touches the database name. A plan therefore goes to whatever database the document names, which is "Shop" for `whole_document()`. `ImportOptions` also has `alternate_database_name` and `use_alternate_database_name`, and the second decides whether the first replaces the document's name. No plan test switches it on.

That matters because a plan is a comparison, and a comparison needs the right stored side. If the planning code took the name from the document while the import took it from the options, the plan would describe "Shop" and the import would write somewhere else. Such a plan looks reasonable line by line, so a person reading it has little chance of noticing. Only a test with two different names can tell the two sides apart.

I start with a small helper in the fixture, `use_database`, which sets the name and the flag together. Setting them by hand in each test invites the mistake of giving a name and forgetting the flag, and such a test would quietly plan for "Shop" again. The defaults in the constructor stay as they are, because the existing tests rely on the document's own name.

The simplest case is an empty store. With `whole_document()` and the present defaults, the first line of the plan is "create database Shop" and `planned.database` is "Shop". With the alternate name "Outlet", the same document should give "create database Outlet" and a `database` of "Outlet", followed by the same seven lines for the data source, dimensions, role and cubes. I compare the complete list, so a name that leaks into another line shows up too. I also check that `stored_text()` is still empty afterwards.

The second case has "Shop" stored already. I plan a slightly different document, in which the description of Time begins with "New ", for "Outlet". If the plan compared with "Shop", an incremental plan would report a single kept dimension. Compared with "Outlet", which is not there yet, it must report eight objects, all of them created. These two answers are far enough apart that counting is sufficient, and `Plan::count` already exists for that purpose.

In that case I also carry out the import and then look at "Shop" again. The check switches the option off, plans `whole_document()` and expects the database "Shop" with no lines at all. An object that had changed in "Shop" would appear as kept, and one that had gone missing would appear as created. I prefer this to comparing parts of `stored_text()`, because I would have to assume how that text arranges several databases, and the plan already gives the answer in a form that the tests understand.

The third case is letter case. The replacement test for "SHOP" shows that a document's name finds the stored "Shop" whatever its case, and `OlapStore` says that database names are compared that way. An alternate name should behave the same. I import under "Outlet", then plan under "OUTLET" with `fact_table="stock_2"` for the cube Stock. The expected result is the stored spelling "Outlet" and the one line "keep cube Stock". If the name were treated as new, the plan would list creations instead, so the two outcomes cannot be confused.

The fourth case is the one where a wrong target would hurt most. Replacement removes things, so I store the whole document under both names and plan a bare document for "Outlet" in replace mode. The plan must say that "Outlet" is built anew and that its data source, Time, role and cubes leave. The bare document still names "Shop", which makes the trap real. After the actual import, the same look at "Shop" must find everything in place. As in the existing replacement test, I use `IsSupersetOf`, since the point is what leaves and not the exact list.

I do not assert `built_anew` for a replace plan whose database does not exist yet. The field is documented as telling whether the stored database would be deleted, which suggests false, but that question is separate from the alternate name, and I would rather not settle it in passing.

For the generated documents, the body of `TellWhatTheImportDoes` already sets all the options from its parameter and runs a sequence of plans and imports. I want exactly that sequence under another name, so I turn the body into a member function, `plan_and_import_all`, and leave `TellWhatTheImportDoes` as a test that calls it. The new test calls `use_database("Outlet")` first and then the same function. That works because the body assigns individual options and, as far as the name is concerned, should leave alone what was set before it.

Two alternatives come to mind. One is to derive the alternate name from the seed, as other options are, but then some of the present 160 rounds would stop exercising the document's own name, and that would lose coverage. The other is a fifth element in `Round`, which would alter the parameter type, the generator and the name of every existing case for the sake of one flag. A second `TEST_P` keeps the present test names and their rounds, and its own name says what is different about it.

The comparison of plan and store alone would not prove that the option has any effect in these rounds. If both the plan and the import ignored it, they would still agree with each other. So after the rounds I go through `objects_in(stored_text())` and require that every key beginning with "database | " is "database | Outlet". A round with odd documents may end with nothing stored, and then the loop has nothing to check, which is correct, because a failed import need not leave a database.

I deliberately keep a second database out of the generated rounds. `StoredObjects` is a map whose keys hold a kind and a name, such as "cube | Sales", without the database, so equal names from two databases would fall together and the comparison would become meaningless. The fixed tests cover the neighbouring database instead, where the plan of "Shop" can be asked for separately.

The cost is a second pass over the parameter combinations, so 160 further rounds. They are the same kind of rounds as before, in memory or in a catalogue, and I accept that for a check of every mode. The comment above `INSTANTIATE_TEST_SUITE_P` says "160 rounds" and would now be misleading, so it should say that this is the count for each of the two tests. The description at the top of the file also gains a sentence about the alternate name, since it outlines what the tests cover.

@@ -6,7 +6,8 @@
  * whole document. RandomPlans then plans and imports generated documents, and checks each plan
  * against the stored objects before and after. Planning must leave the stored text untouched, and
  * only then is the import carried out, so that the before state describes what the import started
- * from.
+ * from. Plans under an alternate database name must be about the database of that name and not about
+ * the one that the document names, both for the known document and for the generated ones.
  */
 #include "comparison/import_plan.h"
 
@@ -35,6 +36,20 @@
     request.options.ImportType = import_type::incremental;
     request.options.import_partitions = true;
     request.options.after_failure = AfterFailure::discard;
+  }
+
+  /// Has the next plans and imports go to a database of this name, whatever the document says.
+  void use_database(const std::string& name) {
+    request.options.alternate_database_name = name;
+    request.options.use_alternate_database_name = true;
+  }
+
+  /// Goes back to the document's own name, and checks that "Shop" holds what whole_document() says.
+  void expect_shop_is_whole() {
+    request.options.use_alternate_database_name = false;
+    const auto planned = plan(whole_document());
+    EXPECT_EQ(planned.database, "Shop");
+    EXPECT_THAT(lines_of(planned.plan), IsEmpty());
   }
 
   /// The texts of the differences of the one object that is not left out.
@@ -164,6 +179,63 @@
                                "remove role Readers", "remove cube Sales", "remove cube Stock"}));
 }
 
+TEST_F(ImportPlanTest, AnAlternateNameIsTheNameOfTheNewDatabase) {
+  use_database("Outlet");
+  const auto planned = plan(whole_document());
+  EXPECT_TRUE(planned.result.succeeded);
+  EXPECT_EQ(planned.database, "Outlet");
+  EXPECT_THAT(
+      lines_of(planned.plan),
+      ElementsAre("create database Outlet", "create data source Warehouse", "create dimension Time",
+                  "create dimension Product", "create dimension Region", "create role Readers",
+                  "create cube Sales", "create cube Stock"));
+  EXPECT_EQ(stored_text(), "");
+}
+
+TEST_F(ImportPlanTest, AnAlternateNameLeavesTheDocumentsOwnDatabaseAlone) {
+  import(whole_document());
+  use_database("Outlet");
+  const auto other = changed(whole_document(), R"(<shared_dimension name="Time" description=")",
+                             R"(<shared_dimension name="Time" description="New )");
+  // Compared with Shop, the plan would only keep Time; Outlet is not there yet, so that the
+  // database and its seven objects are all new.
+  const auto planned = plan(other);
+  EXPECT_EQ(planned.database, "Outlet");
+  EXPECT_EQ(planned.plan.objects.size(), 8U);
+  EXPECT_EQ(planned.plan.count(Action::create), 8U);
+  EXPECT_TRUE(import(other).succeeded);
+  expect_shop_is_whole();
+}
+
+TEST_F(ImportPlanTest, AnAlternateNameIsFoundInAnyLetterCase) {
+  use_database("Outlet");
+  import(whole_document());
+  use_database("OUTLET");
+  const auto planned =
+      plan(changed(whole_document(), R"(fact_table="stock")", R"(fact_table="stock_2")"));
+  EXPECT_EQ(planned.database, "Outlet");
+  EXPECT_THAT(lines_of(planned.plan), ElementsAre("keep cube Stock"));
+  EXPECT_FALSE(planned.plan.changes_anything());
+}
+
+TEST_F(ImportPlanTest, AReplacementUnderAnAlternateNameRemovesNothingElsewhere) {
+  import(whole_document());
+  use_database("Outlet");
+  import(whole_document());
+  request.options.ImportType = import_type::replace;
+  // The document names Shop, which is stored as well, but only Outlet may lose its objects.
+  const auto bare = bare_document(known_version, "Shop");
+  const auto planned = plan(bare);
+  EXPECT_TRUE(planned.built_anew);
+  EXPECT_EQ(planned.database, "Outlet");
+  EXPECT_THAT(
+      lines_of(planned.plan),
+      ::testing::IsSupersetOf({"remove data source Warehouse", "remove dimension Time",
+                               "remove role Readers", "remove cube Sales", "remove cube Stock"}));
+  EXPECT_TRUE(import(bare).succeeded);
+  expect_shop_is_whole();
+}
+
 TEST_F(ImportPlanTest, AFailingImportThatStoresNothingHasNoPlan) {
   // A non-numeric estimated_rows makes the import fail; with discard after failure nothing would
   // remain, so the plan names no database and has no objects.
@@ -277,6 +349,9 @@
     }
     return kept;
   }
+
+  /// Sets the options that the parameter asks for, and plans and imports one document after another.
+  void plan_and_import_all();
 
   void plan_and_import(const std::string& text) {
     const auto before = stored_text();
@@ -299,7 +374,7 @@
   }
 };
 
-TEST_P(RandomPlans, TellWhatTheImportDoes) {
+void RandomPlans::plan_and_import_all() {
   const auto [seed, mode, odd_percentage, in_catalogue] = GetParam();
   if (in_catalogue) {
     use_catalogue();
@@ -326,7 +401,22 @@
   plan_and_import(varied(first, seed + 1));
 }
 
-// Seeds 1 to 8, modes 1 to 5, odd chances 0 and 3, memory or catalogue: 160 rounds.
+TEST_P(RandomPlans, TellWhatTheImportDoes) { plan_and_import_all(); }
+
+TEST_P(RandomPlans, TellWhatTheImportDoesUnderAnAlternateName) {
+  use_database("Outlet");
+  plan_and_import_all();
+  // A plan and an import that both ignored the name would agree with each other, so what is stored
+  // has to show it. Nothing may be stored at all when the documents are odd.
+  for (const auto& [key, text] : objects_in(stored_text())) {
+    if (key.starts_with("database | ")) {
+      EXPECT_EQ(key, "database | Outlet") << text;
+    }
+  }
+}
+
+// Seeds 1 to 8, modes 1 to 5, odd chances 0 and 3, memory or catalogue: 160 rounds for each of the
+// two tests.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomPlans,
                          ::testing::Combine(::testing::Range(1U, 9U), ::testing::Range(1, 6),
                                             ::testing::Values(0, 3), ::testing::Bool()),
